Asking for a certificate from the ACME server that already issued the present one forces a renewal if the two URLs differ by just a trailing slash. That wastes an issue at the CA. Such a slash should not count as a change of server, for server and site certificates alike.

Both issueWords and siteWords compute wanted from request.server, falling back to DEFAULT_SERVER when it is empty, and compare it with request.lineageServer as plain text. A difference of one character adds --force-renewal. The comment in issueWords even says that a trailing slash on one of the URLs is enough. The callers fill request.lineageServer from the existing lineage, so an administrator who types the same server with a slash this time and without it last time gets a new certificate that nobody needs. CAs commonly limit how many certificates they issue for a name, so this probably matters most when the command is repeated.

The same condition stands in both functions, so I move it into one helper, isFromOtherServer, next to addFolders. The helper drops one trailing slash from each URL before comparing them. Changing request.server itself is the other possibility, but then certbot would receive a different URL from the one the administrator typed. I prefer that --server keeps the text as given and that the comparison alone is tolerant.

Take a lineageServer equal to DEFAULT_SERVER and a request.server that is DEFAULT_SERVER with a slash appended. Today the texts differ, so issueWords adds --force-renewal, and siteWords does so even with force false. With the helper both sides reduce to the same text and neither function adds the option. If the lineage comes from a server with another host, the texts still differ after the slash is dropped, and the renewal is forced as before.

An empty lineageServer still means that there is no lineage to replace, so it never counts as another server. An empty request.server still stands for DEFAULT_SERVER. In siteWords the caller's force remains sufficient by itself. Tests should pin the slash on either side for both functions, a really different server that still forces, and siteWords with force true and matching servers. They should also check that the word after --server keeps its slash.

@@ -149,6 +149,19 @@
 
 namespace {
 
+// Whether the present lineage was issued by another server than the one asked for now. An empty
+// server means DEFAULT_SERVER, so a lineage from that server is not another's when none is named.
+// A slash at the end of either URL does not count; the rest is compared as plain text.
+bool isFromOtherServer(const AcmeRequest& request)
+{
+    const auto withoutSlash = [](std::string url) {
+        if (!url.empty() && url.back() == '/') url.pop_back();
+        return url;
+    };
+    const std::string wanted = request.server.empty() ? DEFAULT_SERVER : request.server;
+    return !request.lineageServer.empty() && withoutSlash(request.lineageServer) != withoutSlash(wanted);
+}
+
 void addFolders(const AcmeRequest& request, std::vector<std::string>& words)
 {
     // Without a folder of its own the request adds no words and certbot uses its defaults. Issue
@@ -168,11 +181,7 @@
                                       request.domains.front()};
     for (const std::string& domain : request.domains) words.insert(words.end(), {"--domain", domain});
     if (!request.server.empty()) words.insert(words.end(), {"--server", request.server});
-    // An empty server means DEFAULT_SERVER, so a lineage from that server is not forced when none
-    // is named. The URLs are compared as plain text: a trailing slash on one of them is enough to
-    // force a renewal.
-    const std::string wanted = request.server.empty() ? DEFAULT_SERVER : request.server;
-    if (!request.lineageServer.empty() && request.lineageServer != wanted) words.push_back("--force-renewal");
+    if (isFromOtherServer(request)) words.push_back("--force-renewal");
     if (request.webroot.empty()) {
         words.push_back("--standalone");
         // The port is passed for the standalone server alone; check has already refused a port
@@ -250,11 +259,9 @@
                                       request.domains.front()};
     for (const std::string& domain : request.domains) words.insert(words.end(), {"--domain", domain});
     if (!request.server.empty()) words.insert(words.end(), {"--server", request.server});
-    const std::string wanted = request.server.empty() ? DEFAULT_SERVER : request.server;
     // The caller's force and a change of server each suffice for a renewal before the certificate
     // is due.
-    if (force || (!request.lineageServer.empty() && request.lineageServer != wanted))
-        words.push_back("--force-renewal");
+    if (force || isFromOtherServer(request)) words.push_back("--force-renewal");
     words.insert(words.end(), {"--manual", "--preferred-challenges", dns ? "dns" : "http", "--manual-auth-hook",
                                authHook});
     // An empty hook leaves the option out altogether, so certbot is not given an empty command to
